A print run works from a snapshot of the package positions, and that snapshot must stay as it was when taken, whatever the user loads, sets or reframes afterwards. The tests of picture loading do not check this, so a sheet could silently print the wrong picture. Please cover snapshots of a loaded, framed picture and snapshots taken while a load is still running.

The comment at the top of these tests lists what they promise: one file shared by several positions, a later load winning, and failures that keep the old pictures and say why. It says nothing about `PackagePictures::snapshot()`. The class documents a snapshot as the positions as they are now, for a print run on a worker thread, and states that later changes leave it as it is. A user can easily replace or reframe a picture while sheets are printing, so that promise deserves its own checks. I know of no failure here; the need is a missing guard, not a bug.

Loading is what makes the promise delicate. A position may hold a finished `QImage` or a full decode that is still running, and a snapshot has to carry either one. A case built only from `set()` would probably never touch a pending decode, so I start from a JPEG given to positions 4 and 5. I take the snapshot after `waitForLoads` without first asking for `picture()`. `isLoading()` only says whether a load has yet to reach its positions, so the full decode may still be running at that point. I do not claim that it always is, because that depends on timing, and the expected values are the same either way.

In the first case position 4 is framed with zoom 2 and centre 0.4, 0.6 before the snapshot. Afterwards it gets a 40 by 30 picture through `set()`, which starts unframed, and position 5 gets the framing instead. The live object must then report 40 by 30 and a default `Framing` for position 4, while the snapshot must still give 2400 by 1600 and the zoom 2 framing. For position 5 the snapshot must still hold the default framing. Checking both sides matters: without the live values, the case would also pass if the later changes had simply been ignored. A centre of 0.4, 0.6 at zoom 2 keeps the crop window inside the picture, so the values do not rest on how an out-of-range framing is treated.

The second case covers the opposite moment. Position 2 shows a 40 by 30 picture, a load of the 2400 by 1600 file begins, and the snapshot is taken before the event loop runs again. The load cannot have reached the position yet, so the snapshot must hold the small picture. Once the load has finished, the live size is 2400 by 1600 and the snapshot still gives 40 by 30. This pins down that a snapshot follows what the position showed, not what was on its way.

I compare sizes rather than pixels, because the two pictures differ in size and the JPEG is lossy. I considered reading the snapshot from a second thread, since that is allowed, but it would test thread safety rather than isolation from later changes and would make a failure harder to read. The opening comment also needs a sentence on snapshots so that its summary stays complete. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // every position it goes to the same screen copy and, once decoded, the same
 // full picture; a later load wins; a file that cannot be read, or whose full
 // decode fails, leaves the positions showing what they showed, and says why.
+// A snapshot taken for a print run keeps what the positions had at that moment.
 #include "pictures/package_pictures.h"
 #include "support/test_pictures.h"
 
@@ -77,6 +78,41 @@
     }
 }
 
+// The snapshot is taken before anyone asks for the full picture, so it may
+// hold a decode that is still running when the position gets another picture.
+TEST(PackagePicturesLoad, ASnapshotKeepsALoadedPictureAndItsFramingThroughLaterChanges) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("photo.jpg");
+    ASSERT_TRUE(richPicture(2400, 1600).save(file, "JPG", 90));
+    PackagePictures pictures;
+    pictures.load(file, {4, 5});
+    waitForLoads(pictures);
+    const imaging::Framing framed{2, 0.4, 0.6};
+    pictures.setFraming(4, framed);
+
+    const PackagePictures::Snapshot printed = pictures.snapshot();
+    pictures.set(4, richPicture(40, 30));
+    pictures.setFraming(5, framed);
+    EXPECT_EQ(pictures.size(4), QSize(40, 30));
+    EXPECT_TRUE(pictures.framing(4) == imaging::Framing{});
+    EXPECT_EQ(printed.picture(4).size(), QSize(2400, 1600));
+    EXPECT_TRUE(printed.framing(4) == framed);
+    EXPECT_TRUE(printed.framing(5) == imaging::Framing{});
+}
+
+TEST(PackagePicturesLoad, ASnapshotTakenDuringALoadKeepsThePictureShownThen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("photo.jpg");
+    ASSERT_TRUE(richPicture(2400, 1600).save(file, "JPG", 90));
+    PackagePictures pictures;
+    pictures.set(2, richPicture(40, 30));
+    pictures.load(file, {2});
+    const PackagePictures::Snapshot printed = pictures.snapshot();
+    waitForLoads(pictures);
+    EXPECT_EQ(pictures.size(2), QSize(2400, 1600));
+    EXPECT_EQ(printed.picture(2).size(), QSize(40, 30));
+}
+
 // A HEIC whose thumbnail comes out but whose full picture is damaged:
 // the positions show the small one, then get back what they showed.
 TEST(PackagePicturesLoad, AFailureOnlyTheFullDecodeFindsGivesBackWhatThePositionsShowed) {
